The grey figures of the fitted frames bench are measured for a fixed set of four rectangles, so finding out how we compare with DCMTK at the size a particular host program draws means changing the source. Let the command line choose with `--fit=WIDTHxHEIGHT`, or `--fit=own` for the frame's own size. The option may be repeated, and the rectangles given replace the usual four. A value that is malformed, or that has a side outside what a `Rect` can hold, should stop the run with a message before any files are made. Without the option, the same four are measured as today.

`greyFigures` builds its list of rectangles as a local constant array: 384x256, 1000x700, 300x900 and the frame's own size. These are good general cases, namely a smaller rectangle, a larger one, a tall one and no scaling at all. However, the cost of a fitted frame depends on the size it is drawn at, and a host program has its own sizes. Nothing on the command line reaches that array, so any other size needs a rebuild.

The option chain in `main` ends with `--only=`, and an argument that no branch matches is passed over in silence. If I run the bench today with `--fit=640x480`, the argument has no effect and the four built-in rectangles are measured. Once the option exists, the same command gives a list of one entry, 640 wide and 480 high, whose `fitted()` answers 480, because a square frame is limited by the shorter side. Both our drawing and the DCMTK scaling probably take their size from that same `Fit`, so neither function should need to change.

I want the given rectangles to replace the usual ones and not to join them. Each rectangle is measured for each of the sources, with several rounds of many frames, so adding to the list would make a quick question slower to answer than it is now. Someone who wants a usual size beside a new one can name it too, because 384x256 is written in the same form as any other rectangle.

The exception is the last built-in entry, whose name is `own` and whose sides are both `kSide`. It is the useful reference for any scaled figure, so replacing the list should not put it out of reach. I therefore accept the word `own` as a value and give it the same sides as the built-in entry. That also keeps the printed label the same in both cases.

Repeating the option seems better to me than a comma-separated list. Each argument then holds exactly one rectangle, so the text after the equals sign can serve directly as the `name` of the `Fit`. That member is a `const char*`, and the strings in `argv` live as long as the program, so no storage has to be added and the struct keeps its shape. The label in the report is then exactly what the user typed. The `--only` filter probably works on that label, in which case it combines with the new option without further work.

Parsing needs some care, because a wrong size would give a figure that looks valid. I read both numbers with `strtol` in base 10 and require an `x` directly after the first and the end of the text after the second. The explicit base matters: with automatic detection, a value such as `0x10` would be read as one hexadecimal number. In base 10 it is a width of 0 and a height of 10, which the lower bound refuses. `640`, `640x` and `640x480px` are refused as well.

The upper bound comes from the platform's `Rect`, whose coordinates are 16-bit signed integers. A width of 40000 would wrap to a negative coordinate, and the two sides of the comparison could end up drawing different things. I limit each side to `INT16_MAX`, which is 32767, and include `<cstdint>` for the name. A rectangle within that bound can still be too large for the memory of the machine. That is for the measurement itself to report, and it probably shows up as a failed figure.

A refused value should end the run and not fall back to the usual four, since the user would otherwise wait through a long measurement of something else. The message repeats the argument and says what is accepted, and the program returns 1, which I take to be how its other failure already ends. The check happens while the arguments are read, before the data folder is created, so a typing mistake costs nothing and leaves nothing behind.

The list of requested rectangles is a file-level variable like the other settings, but it has to stand after `Fit`, because it holds values of that type. `greyFigures` keeps its usual four in a local vector and refers to the requested list when that is not empty. The loop over `fits` stays as it is, and a run without the option sees the same names, sizes and order as before. Only the grey figures read the new list; the JPEG figures are a comparison at the frame's own size, and the usage text says that they are not affected.

This program prints figures and is not a test, so I would check the option by hand. A run without it should print the four familiar labels. A run with `--fit=640x480 --fit=own` should print those two for each source, in that order. `--fit=0x10`, `--fit=640`, `--fit=40000x700` and an empty value should each print the message and return 1, without a data folder being made.

@@ -20,6 +20,10 @@
 // the pairs is printed. Figures, not tests.
 //
 // Usage: fitted_frames_bench [--data=FOLDER] [--frames=N] [--rounds=N] [--only=WORD]
+//                            [--fit=WIDTHxHEIGHT|own]...
+// --fit measures the 16-bit grey frames fitted into the rectangle given (own: drawn at their own
+// size) in place of the four above; given several times, into each in turn. The JPEG figures are
+// not affected by it.
 // The data folder (default ./fitted-frames-bench-data) keeps the files between runs.
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +219,27 @@
     int32_t fitted() const { return std::min(width, height); }
 };
 
+// The rectangles asked for with --fit, in the order given; empty: the usual ones.
+std::vector<Fit> gFits;
+
+// The rectangle that `text` ("WIDTHxHEIGHT" or "own") names, `text` itself kept as its name;
+// false when it names none. A side is at most what the 16-bit coordinates of a Rect hold.
+bool parseFit(const char* text, Fit& fit) {
+    if (std::strcmp(text, "own") == 0) {
+        fit = {text, kSide, kSide};
+        return true;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX) return false;
+    fit = {text, int32_t(width), int32_t(height)};
+    return true;
+}
+
 bool oursFitted(KelvoDicomVideoPresentation& p, const Fit& fit) {
     const int32_t duration = p.Time(0) / std::max(1, p.SamplesCount());
     for (int k = 0; k < gFrames; ++k) {
@@ -258,8 +284,9 @@
                               {"signed CT, window 40/400", "ct.dcm", {true, 40, 400}},
                               {"unsigned 12-bit, no window", "mr.dcm", {false, 0, 0}},
                               {"unsigned 12-bit, window 1500/2000", "mr.dcm", {true, 1500, 2000}}};
-    const Fit fits[] = {
+    const std::vector<Fit> usual = {
         {"384x256", 384, 256}, {"1000x700", 1000, 700}, {"300x900", 300, 900}, {"own", kSide, kSide}};
+    const std::vector<Fit>& fits = gFits.empty() ? usual : gFits;
     std::printf("\n16-bit frames of %dx%d, %d frames a pass, fitted (CPU time of a pass):\n", kSide, kSide,
                 gFrames);
     for (const Source& s : sources) {
@@ -385,6 +412,16 @@
             gRounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             gOnly = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--fit=", 6) == 0) {
+            Fit fit{};
+            if (!parseFit(argv[i] + 6, fit)) {
+                std::fprintf(stderr,
+                             "%s: not a rectangle (--fit=WIDTHxHEIGHT, sides from 1 to %d, or --fit=own)\n",
+                             argv[i], INT16_MAX);
+                return 1;
+            }
+            gFits.push_back(fit);
+        }
     }
     std::error_code ec;
     fs::create_directories(gDir, ec);
